DRAWKLINE colours every candle by its direction alone, so a formula cannot single out particular bars, such as the ones where its signal fires. The colour given to the output has no effect on the candles either. Let a DRAWKLINE output carry an optional fifth element, a condition series. Candles on bars where the condition holds take the output's colour, for both body and wicks, and stay hollow when rising and solid when falling. If the output has no colour, use the host's palette entry for unchanged prices. Outputs with four elements must draw exactly as before.

BuildKLine makes four records up front: a solid fill and a curve in Palette(kPaletteFall), and a frame and a curve in Palette(kPaletteRise). Inside the loop, the only input to the choice of record is the bool rose. A candle therefore has two possible looks, and nothing in the formula can influence which bars stand out. DrawJob also carries colour, the output's own colour, but these record calls take only palette entries, so a colour set on the output is ignored.

The natural place for the extra information is one more element of the output. The four price series are read with job.Series(1) to job.Series(4), and Series returns null when an element has no series. A fifth element read the same way is therefore optional by construction. The existing null check must keep testing only the four price pointers, because a missing fifth element is the normal case and must not suppress the drawing.

I considered simply painting all candles in job.colour whenever the output has one. That would change existing formulas, since an output probably receives a colour even when the author does not ask for one, and it would still not let anyone pick out single bars. A condition series is explicit: a formula that does not pass it gets what it gets now. A style code read through job.StyleCode would not do either, because that is one constant for the whole output, while the need is per bar.

Direction has to remain readable on a highlighted candle. Once body and wicks share one colour, the colour no longer says whether the bar rose, so the hollow and solid bodies must carry that information. This means the highlighted set needs the same two rectangle kinds as the ordinary set. I move the creation of the four records into a helper, AddCandleRecords, which takes a rise colour and a fall colour, and call it a second time with the output colour for both. The two curves of that second set are identical, which costs one small record, but both sets then have the same shape and the loop needs no special case. The helper keeps the order fall fill, rise frame, fall curve, rise curve, because record ids depend on the position in each list. The stroke width also stays at 1.0f for both sets, so only the colour distinguishes a highlighted candle.

The second set is created only when the fifth element has a series. With four elements the drawing then holds the same four records in the same order as today, and a host or a test that inspects the lists sees no difference. If the series exists but no bar meets the condition, the drawing carries four records without items. I accept that, since scanning the series beforehand would only save empty records.

The output colour can be the empty one. TarnColor documents the combination of id 0, value 0 and useValue false as "nothing drawn", so using it directly would make exactly the candles the author wants to emphasise disappear. MarkColour checks for useValue false together with COLOR_TYPE_NONE and returns Palette(kPaletteFlat) in that case. That entry is distinct from kPaletteRise and kPaletteFall, so the highlighted candle still differs from its neighbours in the palette entry it uses. An explicit colour value of 0 with useValue true is a real colour and is kept.

Take a bar with open 10, close 11 and high 12, and a fifth element of 1 at that bar. Today rose is true, the body is a frame between 11 and 10 in palette entry 7, and the upper wick from 12 to 11 uses the same entry. With the new lines the coordinates are the same, but both parts use job.colour. If the fifth element is 0 at that bar, or has no value there, IsConditionTrue returns false and the candle keeps palette entry 7. With open 11 and close 10 and a condition of 1, the body is a solid fill in the output colour instead of palette entry 8.

The choice between the two sets comes after rose has been computed, and that order matters. DojiDirection remembers the direction it last returned, so doji.Rose must still be called for highlighted bars, otherwise a highlight could alter the direction of a later candle. The number of items per candle is also unchanged, one rectangle and two segments, so ReserveOrder with 3 remains correct.

A test should pin down that a four-element output still yields two rectangle records and two curve records, and that a mixed condition series sends each candle to the right record for both directions. It should also cover a cell without a value and an output with the empty colour. Whether the formula compiler already accepts a fifth argument for DRAWKLINE still has to be checked, because this builder can only draw what the output record holds.

@@ -1,4 +1,6 @@
 // Candles: DRAWKLINE, drawn from the output's own high, open, low and close.
+// An optional fifth element is a condition: candles of bars where it holds
+// take the output colour instead of the palette colour of their direction.
 #include <algorithm>
 
 #include "formula/eval/draw/job.h"
@@ -9,6 +11,9 @@
 
 // Half the body width in bar units: a body spans bar - 0.35 to bar + 0.35.
 constexpr double kHalfBody = 0.35;
+
+// The optional element holding the condition that marks candles.
+constexpr int32_t kMarkElement = 5;
 
 // Direction of candles whose close equals their open: the close before
 // them decides, then the last such candle of this drawing, then the nearest
@@ -41,6 +46,34 @@
   bool m_lastRose = true;
 };
 
+// The record ids of one set of candles.
+struct CandleIds {
+  int fallBody = -1;
+  int riseBody = -1;
+  int fallWick = -1;
+  int riseWick = -1;
+};
+
+// Adds the four records of a set. Falling bodies are solid fills, rising bodies frames only; wicks
+// take the colour of their direction.
+CandleIds AddCandleRecords(GraphDrawInfoBuilder& b, const TarnDrawInfo::TarnColor& rise,
+                           const TarnDrawInfo::TarnColor& fall) {
+  using namespace TarnDrawInfo;
+  CandleIds ids;
+  ids.fallBody = b.AddRectangle(GetRectangleFill(fall, FILL_STYLE_SOLID, RECTANGLE_TYPE_1));
+  ids.riseBody = b.AddRectangle(GetRectangleFrame(rise, 1.0f, LINE_STYLE_SOLID, RECTANGLE_TYPE_1));
+  ids.fallWick = b.AddCurve(GetCurve(fall, 1.0f, LINE_STYLE_SOLID));
+  ids.riseWick = b.AddCurve(GetCurve(rise, 1.0f, LINE_STYLE_SOLID));
+  return ids;
+}
+
+// The colour of marked candles: the output colour, or the flat palette entry when that is the
+// empty colour, which would draw nothing.
+TarnDrawInfo::TarnColor MarkColour(const DrawJob& job) {
+  const bool empty = !job.colour.useValue && job.colour.colorId == TarnDrawInfo::COLOR_TYPE_NONE;
+  return empty ? Palette(kPaletteFlat) : job.colour;
+}
+
 }  // namespace
 
 void BuildKLine(const DrawJob& job, std::vector<GraphDrawInfo>& out) {
@@ -49,17 +82,18 @@
   const double* opens = job.Series(2);
   const double* lows = job.Series(3);
   const double* closes = job.Series(4);
+  const double* marks = job.Series(kMarkElement);  // null when no candle is to be marked
   // All four price series are needed; without any of them nothing is appended.
   if (highs == nullptr || opens == nullptr || lows == nullptr || closes == nullptr) return;
   GraphDrawInfo info;
   GraphDrawInfoBuilder b(&info);
-  // Falling bodies are solid fills, rising bodies frames only; wicks take the matching palette
-  // colour.
-  const int fallBody = b.AddRectangle(GetRectangleFill(Palette(kPaletteFall), FILL_STYLE_SOLID, RECTANGLE_TYPE_1));
-  const int riseBody =
-      b.AddRectangle(GetRectangleFrame(Palette(kPaletteRise), 1.0f, LINE_STYLE_SOLID, RECTANGLE_TYPE_1));
-  const int fallWick = b.AddCurve(GetCurve(Palette(kPaletteFall), 1.0f, LINE_STYLE_SOLID));
-  const int riseWick = b.AddCurve(GetCurve(Palette(kPaletteRise), 1.0f, LINE_STYLE_SOLID));
+  const CandleIds plain = AddCandleRecords(b, Palette(kPaletteRise), Palette(kPaletteFall));
+  // Added only with a condition series, so that a drawing without one keeps its four records.
+  CandleIds marked;
+  if (marks != nullptr) {
+    const TarnColor colour = MarkColour(job);
+    marked = AddCandleRecords(b, colour, colour);
+  }
   ReserveOrder(info, job, 3);
   PairItems pairs(b);
   DojiDirection doji(job);
@@ -74,8 +108,10 @@
     const bool rose = close > open || (close == open && doji.Rose(bar, close));
     const double top = std::max(open, close);
     const double bottom = std::min(open, close);
-    b.AddRectangleCorners(rose ? riseBody : fallBody, At(bar - kHalfBody, top), At(bar + kHalfBody, bottom));
-    const int wick = rose ? riseWick : fallWick;
+    // A condition cell without a value does not mark its candle.
+    const CandleIds& ids = marks != nullptr && IsConditionTrue(marks[bar]) ? marked : plain;
+    b.AddRectangleCorners(rose ? ids.riseBody : ids.fallBody, At(bar - kHalfBody, top), At(bar + kHalfBody, bottom));
+    const int wick = rose ? ids.riseWick : ids.fallWick;
     // The upper wick runs from high to the body top and the lower from the body bottom to low, so
     // neither crosses the body.
     pairs.Segment(wick, At(bar, high), At(bar, top));
